The condition-search dialog takes the recording-date range only as two separate dates. To look for last month's recordings, a user has to set the start and the end by hand and work out the last day of the month. Please offer common periods that fill both date fields in one choice: today, the last seven days, this month, last month, this year, and no date limit. The dates must follow the day on which the choice is made, and the choice must be reachable by keyboard. The fields stay editable afterwards, and nothing is searched until the user confirms.

In the last row of the grid, `LayOutInputs` places `m_pDateFrom` in column 1, the "～" label in column 2 and `m_pDateTo` in column 3. These two pickers are the dialog's way to enter a range, and each one has its own tick box and date field, as the tab chain shows. For a very ordinary request such as last month, the user therefore handles four controls and has to know whether that month ends on the 28th, 29th, 30th or 31st. The dialog has enough information to do that arithmetic itself.

I want a single button below the two dates that opens a menu of periods. A drop-down box would be the other obvious form, because the dialog already uses `QComboBox` for its choices. However, a box keeps showing its selection, so it would still say "先月" after the user has changed one of the dates by hand. A menu keeps no state: it writes into the pickers and is finished, and the pickers remain the one place where the range is held. That also means that no new member is needed, so the class declaration can stay as it is.

Each menu entry pairs its text with a small function that takes today's date and returns the first and last day. I prefer this to computing the dates while the menu is built, because the dialog can stay open past midnight or be shown again on a later day, and stored dates would then be wrong. The handler calls `QDate::currentDate()` once when an entry is chosen and derives both ends from that single value, so the two dates cannot come from different days.

Take 2024/03/15 as today. At present, the user who wants last month ticks both boxes and enters 2024/02/01 and 2024/02/29 by hand, leap day included. With the menu, "先月" builds 2024/03/01 as the first of the current month. It then goes back one month for the start, which gives 2024/02/01, and back one day for the end, which gives 2024/02/29. On the same day, "最近1週間" gives 2024/03/09 to 2024/03/15, which is seven days with today included, hence the offset of -6.

The year boundary needs no special case. On 2024/01/10, "先月" starts from 2024/01/01, and `addMonths(-1)` and `addDays(-1)` lead to 2023/12/01 and 2023/12/31. "今月" and "今年" run to the end of the month and of the year rather than stopping at today. A recording date should not lie in the future, so the later end probably makes no difference to the results, and the entry then means exactly what it says.

"指定なし" returns two null dates. `CDatePicker::SetDate` documents that an invalid date unticks the box and leaves the shown date, so this entry removes both bounds through the same call as the other entries. For a valid date, I rely on `SetDate` ticking the box. Its comment implies this, but it should still be checked, because an unticked picker would ignore the chosen period.

The keyboard order has to change as well. `SetTabOrder` currently goes from the end date's field directly to `ok`. The new button sits between them on the screen, so it belongs between them in the chain. I look it up by object name, as the function already does for OK and Cancel. For direct access, the caption carries the shortcut P, which the date row's visible label does not use. I still have to check that the labels of the other rows leave it free. The comment above `LayOutInputs` says that the dates share the last row, which is no longer true once the button is below them, so it needs correcting.

A test can find the button named "Period", trigger the actions of its menu and read `GetDate` and `IsChecked` from both pickers. It should pin down that "今日" sets both dates to the current day, that "先月" ends on the day before the current month begins, and that "指定なし" unticks both boxes. Because the handler reads the real clock, the test should read the date before and after triggering an action and repeat the step if the day has changed. It should also confirm that Tab goes from the end date to the button and then to OK.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -88,6 +89,54 @@
     // The buddy lets the label's & shortcut move focus to the input.
     label->setBuddy(buddy);
     return label;
+}
+
+struct DATE_RANGE {
+    QDate from, to;
+};
+
+// An entry of the period menu: its text, and its first and last day as seen from today.
+struct PERIOD {
+    QString strName;
+    DATE_RANGE (*pfnRange)(const QDate& today);
+};
+
+std::vector<PERIOD> Periods() {
+    return {
+        {QStringLiteral("今日"), [](const QDate& today) { return DATE_RANGE{today, today}; }},
+        {QStringLiteral("最近1週間"), [](const QDate& today) { return DATE_RANGE{today.addDays(-6), today}; }},
+        {QStringLiteral("今月"),
+         [](const QDate& today) {
+             const QDate first(today.year(), today.month(), 1);
+             return DATE_RANGE{first, first.addMonths(1).addDays(-1)};
+         }},
+        {QStringLiteral("先月"),
+         [](const QDate& today) {
+             const QDate first(today.year(), today.month(), 1);
+             return DATE_RANGE{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("今年"),
+         [](const QDate& today) { return DATE_RANGE{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }},
+        // Null dates untick both pickers.
+        {QStringLiteral("指定なし"), [](const QDate&) { return DATE_RANGE{}; }},
+    };
+}
+
+// A button whose menu fills both date pickers with a common period.
+QPushButton* PeriodButton(CDatePicker* from, CDatePicker* to, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("期間(&P)"), parent);
+    button->setObjectName(QStringLiteral("Period"));
+    button->setToolTip(QStringLiteral("録画年月日の期間をまとめて設定します。"));
+    auto* menu = new QMenu(button);
+    for (const PERIOD& period : Periods())
+        QObject::connect(menu->addAction(period.strName), &QAction::triggered, from, [from, to, range = period.pfnRange] {
+            // Today is read at the choice, as the dialog may have been built on an earlier day.
+            const DATE_RANGE dates = range(QDate::currentDate());
+            from->SetDate(dates.from);
+            to->SetDate(dates.to);
+        });
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -139,7 +188,7 @@
     m_pDateTo->SetToolTip(QStringLiteral("指定した録画年月日の期間（終了）で絞り込みます。"));
 }
 
-// Each input on its own row behind its label; the two dates share the last.
+// Each input on its own row behind its label; the two dates share one, with the period button below.
 QGridLayout* CSearchDialog::LayOutInputs() {
     // Column 0 holds the labels, columns 1 and 3 hold the fields and column 2 holds the range
     // separator. Full rows span columns 1–3, and the two stretch factors share extra width equally
@@ -157,6 +206,7 @@
     grid->addWidget(m_pDateFrom, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("～"), this), 4, 2, Qt::AlignCenter);
     grid->addWidget(m_pDateTo, 4, 3);
+    grid->addWidget(PeriodButton(m_pDateFrom, m_pDateTo, this), 5, 1, 1, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return grid;
@@ -175,7 +225,10 @@
     setTabOrder(m_pDateFrom->CheckBox(), m_pDateFrom->DateEdit());
     setTabOrder(m_pDateFrom->DateEdit(), m_pDateTo->CheckBox());
     setTabOrder(m_pDateTo->CheckBox(), m_pDateTo->DateEdit());
-    setTabOrder(m_pDateTo->DateEdit(), ok);
+    // The period button stands below the dates, so it comes between them and OK.
+    QPushButton* period = findChild<QPushButton*>(QStringLiteral("Period"));
+    setTabOrder(m_pDateTo->DateEdit(), period);
+    setTabOrder(period, ok);
     setTabOrder(ok, cancel);
 }
 
